The game history tests leave several ordinary cases unchecked. The result of a plain double pawn step, which should stay as a recorded position, is not looked at. A repetition with the engine to move is never expected to be found, so a failure on that side would pass. Castling rights that rooks lose by moving out and back are not followed until the same pieces recur either. Please cover these cases, with exact repetition counts just after the second occurrence, because wrong answers here mean missed or false draw claims. Existing expectations must stay.

The opening of the irreversible-move test plays 1. e4 Nf6 2. e5 on one line and looks at the counters only after 2... d5. There it expects `historyCount` and `gameReversibleCount` to be 0, because an en passant capture is possible and the position is not recorded. If the recording code wrongly dropped the position after any double pawn step, those two zeros would still hold. Nothing at this point separates the ordinary step from the special one.

The repetition test has a similar blind spot. After eight plies of knight moves it expects `repeated(false, 3)` to be true, `repeated(false, 4)` to be false and `repeated(true, 1)` to be false. The only expectation with the engine to move is therefore negative. An `isRepetition` that answered false whenever `engineToMove` is true would pass all three, although half of the positions in a real game are of that kind.

For the pawn step I split the opening line and check after each of the first two plies. After e4 no black pawn stands beside the square reached, so `makeMove` leaves `enPassantPawn` at 0 and the position should be kept. I expect `historyCount` 1 and `gameReversibleCount` 0, since a pawn move cuts what came before and only the new position stays. After 1... Nf6 the values should be 2 and 1. Then e5 is played as before, and the existing zeros after d5 become a real contrast to the e4 case.

For the side to move I stop the shuffle earlier. After four plies the start position has occurred twice, so `repeated(false, 2)` must be true and `repeated(false, 3)` false. One more Nf3 gives the position after the first ply again, now with the engine to move. Its entries are the second and the sixth, so `repeated(true, 2)` must be true and `repeated(true, 3)` false, while `repeated(false, 1)` must be false. That last line matters because the same pieces with the other side to move are not the same position.

Castling rights need a case that arises on the board. The present shuffle test expects no repetition with altered rights and then puts `st.position.whiteCastling` back to 3 by hand. That tests the comparison, but not a game in which `makeMove` removes the right and `recordGamePosition` has to react. The cheapest such game is 1. Nf3 Nf6 2. Rg1 Rg8 3. Rh1 Rh8 4. Ng1 Ng8, after which every piece is back on its starting square. I compare the squares with `st.startPosition` first, so that the premise of the case is itself checked.

The values follow from the castling byte, which is the white rights plus four times the black rights. Rg1 leaves White with the queen-side bit, so the byte is 2 + 4 * 3, and Rg8 makes it 2 + 4 * 2. Each of those moves empties the history and records the position reached, hence `historyCount` 1 both times, while the reversible count runs on and is 3 after Rg1. The four quiet plies that follow bring the history to 5 entries and the reversible count to 8. The final position must count once and not twice, because the start position with full rights is a different one. Four further knight plies must then make it count twice, which shows that the reduced rights do not block a genuine repetition.

I considered castling itself or a king walk as the way to lose the rights. A king walk needs pawn moves first, so the pieces could not return to the starting placement, and castling would need several developing moves. The rook detour reaches the start placement directly, and its moves are all quiet, so no capture or pawn move interferes with the counters.

Three tests now want the same knight manoeuvre, so I move it into the fixture next to `play` rather than copy the square table. The helper always starts with the white knight at home, which means a caller may use it only with the knights on g1, f3's origin, and g8, and White to move. The existing test meets that condition: its first run is 8 plies, a multiple of four, and the remaining 92 plies begin from the start placement again. The moves are the same 100 as before, so the expected 100 reversible plies and 101 entries stand.

I leave the entries beyond the capacity alone, since that part concerns storage and not which positions count as equal. The bodies of `recordGamePosition` and `isRepetition` probably compare the side, both key halves and the castling byte. My expected values rest on the checks already here and on how `makeMove` changes the rights.

@@ -22,6 +22,12 @@
         recordGamePosition(st, st.position, move, engineToMove, before);
     }
 
+    // Nf3 Nf6 Ng1 Ng8 over and over; the knights must be at home and White to move.
+    void shuffleKnights(int plies) {
+        const int shuffle[4][2] = {{27, 46}, {97, 76}, {46, 27}, {76, 97}};
+        for (int i = 0; i < plies; ++i) play(shuffle[i % 4][0], shuffle[i % 4][1]);
+    }
+
     bool repeated(bool engineSide, int count) const {
         const GameHistoryEntry& latest = st.gameHistory[st.historyCount];
         return isRepetition(st, st.position, engineSide, count, latest.keyLow, latest.keyHigh);
@@ -33,7 +39,13 @@
 };
 
 TEST_F(GameHistory, IrreversibleMovesCutTheHistory) {
-    play(35, 55), play(97, 76), play(55, 65);  // 1. e4 Nf6 2. e5
+    play(35, 55);  // 1. e4: no black pawn stands beside it, so the position reached stays
+    EXPECT_EQ(st.historyCount, 1);
+    EXPECT_EQ(st.gameReversibleCount, 0);
+    play(97, 76);  // 1... Nf6
+    EXPECT_EQ(st.historyCount, 2);
+    EXPECT_EQ(st.gameReversibleCount, 1);
+    play(55, 65);  // 2. e5
     play(84, 64);  // 2... d5: e5xd6 is possible, so this position is not recorded
     EXPECT_EQ(st.historyCount, 0);
     EXPECT_EQ(st.gameReversibleCount, 0);
@@ -58,8 +70,7 @@
 
 // Knights shuffle: the start position recurs every four plies, with the opponent to move.
 TEST_F(GameHistory, RepetitionsAndTheFiftyMoveShuffle) {
-    const int shuffle[4][2] = {{27, 46}, {97, 76}, {46, 27}, {76, 97}};  // Nf3 Nf6 Ng1 Ng8
-    for (int i = 0; i < 8; ++i) play(shuffle[i % 4][0], shuffle[i % 4][1]);
+    shuffleKnights(8);
     EXPECT_TRUE(repeated(false, 3));
     EXPECT_FALSE(repeated(false, 4));
     EXPECT_FALSE(repeated(true, 1));
@@ -67,7 +78,7 @@
     EXPECT_FALSE(repeated(false, 1));
     st.position.whiteCastling = 3;
 
-    for (int i = 8; i < 100; ++i) play(shuffle[i % 4][0], shuffle[i % 4][1]);
+    shuffleKnights(92);  // 100 plies in all
     EXPECT_EQ(st.gameReversibleCount, 100);
     EXPECT_EQ(st.historyCount, 101);
     // Never reached in a game: beyond 110 entries the newest is copied over the oldest.
@@ -81,4 +92,36 @@
     EXPECT_FALSE(st.gameHistory[110].engineToMove);
 }
 
+TEST_F(GameHistory, RepetitionsAreFoundWithEitherSideToMove) {
+    shuffleKnights(4);
+    EXPECT_TRUE(repeated(false, 2));
+    EXPECT_FALSE(repeated(false, 3));
+    play(27, 46);  // 3. Nf3 for the second time: now the engine is to move
+    EXPECT_TRUE(repeated(true, 2));
+    EXPECT_FALSE(repeated(true, 3));
+    EXPECT_FALSE(repeated(false, 1));
+}
+
+// The rooks step out and back: the pieces stand as at the start, but with fewer rights.
+TEST_F(GameHistory, RightsLostInPlayMakeAnotherPosition) {
+    play(27, 46), play(97, 76), play(28, 27);  // 1. Nf3 Nf6 2. Rg1
+    EXPECT_EQ(st.historyCount, 1);
+    EXPECT_EQ(st.gameReversibleCount, 3);
+    EXPECT_EQ(st.gameHistory[1].castleByte, 2 + 4 * 3);
+    play(98, 97);  // 2... Rg8
+    EXPECT_EQ(st.historyCount, 1);
+    EXPECT_EQ(st.gameHistory[1].castleByte, 2 + 4 * 2);
+
+    play(27, 28), play(97, 98), play(46, 27), play(76, 97);  // 3. Rh1 Rh8 4. Ng1 Ng8
+    for (int square = 0; square < 120; ++square)
+        EXPECT_EQ(st.position.squares[square], st.startPosition.squares[square]);
+    EXPECT_EQ(st.historyCount, 5);
+    EXPECT_EQ(st.gameReversibleCount, 8);
+    EXPECT_TRUE(repeated(false, 1));
+    EXPECT_FALSE(repeated(false, 2));
+    shuffleKnights(4);  // with the rights unchanged the position does recur
+    EXPECT_TRUE(repeated(false, 2));
+    EXPECT_FALSE(repeated(false, 3));
+}
+
 }  // namespace
